The tests for negated products with a tied `site(...)` entry compare the printed document with the one left by removing every entry one by one. In each product they use, the site comes before or after all the plain `or` queries, never between two of them. The conditions also lack a pattern that opens with `[AB]`. Please cover products whose tied site has a plain `or` query on each side, flat and nested, and compare the output under that extra pattern for the existing products too. A wrong removal in those shapes would go unnoticed today.

The first test builds three small documents and runs each statement through `printedOrFailure` twice, with `false` and with `true` as the last argument, and expects the same text. That equality is the contract that matters here: whatever shortcut the removal takes, the document left must be the one that removing every entry in turn leaves. The loops, the seeds and the list of conditions are all written inside the test body, so no other group of products can use them without copying them.

The gap is in the shapes of the products. The site closes a product such as `or(address(), city(), site(...))`, sits in an `xor` after the plain queries, or opens one such as `or(site(...), address(), city())`. No product has one plain `or` operand before the site and another after it. A walk that decides when the plain picks of an entry are clean could plausibly handle the picks on one side and get the other side wrong. With the site always at one end, an error that needs picks on both sides could pass. The conditions have a similar hole: `.*`, `.*[AB].*` and `Z.*` are compared, but a pattern that opens with `[AB]` is not. Such a pattern probably accepts some persons and refuses others, by the first letter of the value rather than by any letter in it.

I add the middle shapes as a list of their own, `kSiteBetween`, instead of appending them to `kProducts`. Other checks probably loop over `kProducts` too, for instance a ceiling on the number of entries bound, and I have no grounds to promise a particular ceiling for these shapes. Equality of the printed documents is different: it is what the removal owes for any product, so I can ask for it without knowing which route the program takes. The list holds one flat product and two nested ones, with the site ending an inner left `or` in one and opening an inner right `or` in the other. The left-nested one also swaps the two alternatives inside the site.

To run both lists under the same conditions I move the loops into a helper, `expectWhatEveryEntryLeaves`, which takes the products as a `std::span<const char* const>`. Both arrays convert to that type directly, and the program's headers already use `std::span`, so the language version allows it; the file only needs `<span>`. Copying the loops into a second test would be shorter to write, but the two lists of conditions could then drift apart. The helper returns `void` and uses `EXPECT_EQ`, so a failure does not stop the remaining cases, and it still prints the statement and the document.

For seed 1 the document comes from `edgesAndPeople(1, 3, 4)`, before and after the change. With `or(address(), city(), site(...))`, the present loops compare three statements on that document; the new ones compare four, the extra one ending in `where &X match [AB].*& (N)`. Over the three seeds that makes twelve comparisons for each product instead of nine. For `or(address(), site(...), city())` nothing is compared today, and the new test makes the same twelve comparisons.

The check that `tiedChoicesExamined()` grows stays in the first test, around the call to the helper. It still holds, because every statement that ran there before runs there again. I do not repeat it in the new test, since I have not established that the middle shapes reach the counted walk. If they are removed some other way, the output must still agree, and that is all the new test claims.

The new cases stay cheap. The documents keep their present sizes, with 4, 5 and 6 as the last argument of `edgesAndPeople`, and each new product has only two plain queries, so removing every entry one by one remains affordable. What the tests pin down is the printed result for a site with plain picks on both sides, under a condition that accepts everything, under the two `[AB]` patterns and under `Z.*`.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 
 #include "query/ChoiceRemoval.h"
@@ -30,16 +31,29 @@
     "or(site(catgraph(edge() | edge()) | people(person(X))), address(), city())",
 };
 
-TEST(TopRootedTiedEntryWalk, LeavesWhatRemovingEveryEntryLeaves) {
-    const std::uint64_t before = axf::query::tiedChoicesExamined();
+// The tied site with a plain query on each side of it, in turn and nested.
+const char* const kSiteBetween[] = {
+    "or(address(), site(catgraph(edge() | edge()) | people(person(X))), city())",
+    "or(or(address(), site(people(person(X)) | catgraph(edge() | edge()))), city())",
+    "or(address(), or(site(catgraph(edge() | edge()) | people(person(X))), city()))",
+};
+
+// Expects the removal of each product, on a few small documents and under
+// each condition, to leave what removing every entry one by one leaves.
+void expectWhatEveryEntryLeaves(std::span<const char* const> products) {
     for (unsigned seed = 1; seed <= 3; ++seed) {
         const std::string doc = axf::testdocs::edgesAndPeople(seed, 2 + int(seed % 2), 3 + int(seed));
-        for (const char* query : kProducts)
-            for (const char* condition : {"&X match .*&", "&X match .*[AB].*&", "&X match Z.*&"}) {
+        for (const char* query : products)
+            for (const char* condition : {"&X match .*&", "&X match .*[AB].*&", "&X match [AB].*&", "&X match Z.*&"}) {
                 const std::string f = std::string("filterAllBest ") + query + " in file 'doc.xml' where " + condition + " (N)";
                 EXPECT_EQ(printedOrFailure(f, doc, false), printedOrFailure(f, doc, true)) << f << "\n" << doc;
             }
     }
+}
+
+TEST(TopRootedTiedEntryWalk, LeavesWhatRemovingEveryEntryLeaves) {
+    const std::uint64_t before = axf::query::tiedChoicesExamined();
+    expectWhatEveryEntryLeaves(kProducts);
     EXPECT_GT(axf::query::tiedChoicesExamined(), before);
 }
 
@@ -58,4 +72,10 @@
         }
 }
 
+// The tied site between plain queries: an entry then has plain picks before
+// and after the tied match, and the document left is still the same.
+TEST(TopRootedTiedEntryWalk, LeavesTheSameWithTheSiteBetweenPlainQueries) {
+    expectWhatEveryEntryLeaves(kSiteBetween);
+}
+
 }  // namespace
